The percent fields in the MIDI slot rows can change a setting the user never meant to change. The field shows a rounded percentage, and handing that text back unaltered replaces the exact value with the rounded one. Clearing the field, or typing something that does not start with a number, is also taken as a value. If a slot's value is updated while its field is entered but nothing has been typed, the old text can overwrite the new value. In these cases the stored value should survive, and typed numbers should work as they do today.

PercentField binds a Percents object to a KivEdit, and today Percents is just KivOwnedValue<KivValuePercents>. The edit control works on the display text of its value: pressing Enter or leaving the field hands the text to the value, which parses it. KivValuePercents formats through KivFormatPercents and parses by multiplying the leading number by 0.01, always answering true. So whatever text comes back is accepted as a new value, even when nobody typed it.

The first problem is rounding. KivFormatPercents gives "50.0%" for 0.5 and "0.50%" for 0.005, so it keeps about three digits. A value of 64/127 is roughly 0.503937 and should be displayed as "50.4%". When that text is handed back unaltered, the present type computes 50.4 * 0.01 and stores about 0.504. The user has changed nothing, yet the setting has moved.

The controllers and notes panels read these fields with GetPercentField and put the result into the slot's settings, so the drift does not stay in the control. Whether KivEdit commits after a mere click, or only once some key has begun an edit, still has to be checked in its source. It makes no difference to the remedy, because pressing Enter on the unchanged text has to be harmless as well.

The second problem is text without a number. ParseNumber in KivValueNumber is documented as answering false when the text leaves the variable as it is, but KivValuePercents never uses that answer. An emptied field, or "abc", therefore goes through ReadLeadingNumber and most likely becomes 0. For a maximum value or a depth that is a bad outcome, since a user who clears a field and clicks elsewhere has not asked for 0%.

The place to solve both is the value bound by PercentField, because the parsing hook already exists and already has an answer for "no change". I derive FieldPercents from KivValuePercents inside the anonymous namespace and wrap that in KivOwnedValue. Its ParseNumber trims the text, answers false when it equals FormatNumber(GetValue()), answers false when it does not start with a number, and otherwise leaves the conversion to KivValuePercents.

Changing KivValuePercents itself would reach every control that uses percent values, which is far wider than these rows need. Raising the display precision would only make the loss smaller, and it would change what users see. Remembering the original number beside the control would add a second copy that has to be kept in step, whereas comparing with the current display text needs no extra state.

With FieldPercents, 0.503937 and the text "50.4%" match, so the variable keeps 0.503937. If the user types "50.4" without the percent sign, the texts differ and the value becomes 0.504, which is right for an explicit entry. Typing the displayed text exactly, sign included, counts as no change. I accept that, because the field already shows precisely what was typed.

StartsWithNumber looks for a digit after an optional sign and an optional decimal point. KivString returns 0 at its length, and the index only moves past a character that was really there, so an empty text or a lone "-" is read safely and refused. "150" and "-5" still pass, and the 0..1 range set in PercentField limits them as before. I do not accept a leading decimal comma, because ReadLeadingNumber probably does not read one either, and supporting it would be a separate feature.

The third problem lies in SetPercentField. It writes to the bound object and calls Refresh, but Refresh only repaints, and an editing KivEdit shows its own text rather than the value's. Suppose a field is entered at 0.5 and a new value of 0.7 arrives. The control still holds "50.0%", and leaving it parses that text and puts 0.5 back. The comparison in FieldPercents does not help here, because the display text of the current value is by then "70.0%".

So SetPercentField notes, before writing, whether the field is editing and still shows exactly the value's text. If it does, and the new value has a different text, I call Cancel, which ends the edit so that the field shows the value again. If the new value rounds to the same text, the edit can go on, because leaving the field then meets the equality check and keeps the precise number.

A text the user has already altered is deliberately left alone. Throwing away half-typed input because a value arrived from elsewhere would be its own annoyance, and the number being typed is a real decision by the user. This also keeps the function safe if a panel calls it from the change notification of a field that is still editing: the typed "30" differs from "30.0%", so nothing is cancelled.

The casts in GetPercentField and SetPercentField stay valid, since FieldPercents is a KivValuePercents and KivOwnedValue derives publicly from it. KivOwnedValue only needs a constructor taking the variable, and it finds the variable type through the KivValueNumber base, so a class one level further down works. The signatures do not change, and the panels need no adjustment. GetPercentField already returns the exact number, and its comment should say so, as it is now the behaviour the rest relies on.

A test should set a field to 64.0 / 127.0, enter it, commit the unchanged text and expect exactly the same double from GetPercentField. It should also commit an empty text and "abc" and expect no change, then commit "30" and expect 0.3 within a small tolerance. For updates from outside, it should begin editing at 0.5, call SetPercentField with 0.7 and commit, expecting 0.7. The same sequence with "30" typed before the update should end at 0.3, which pins down that the user's own input wins.

@@ -3,7 +3,8 @@
  * goes through Make, which creates the control on the heap, adds it to the parent panel and gives
  * it a cell-sized rectangle at the origin; the panel's grid positions it later. Menu indices stand
  * directly for the stored values, except that parameter menus are offset by one for their leading
- * "None".
+ * "None". A percent field shows a rounded text but keeps the exact value: handing the shown text
+ * back, or a text without a number, leaves the value as it is.
  */
 #include "plugin/editor/midi/kiv_midi_slot_controls.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-using Percents = KivOwnedValue<KivValuePercents>;
+// Whether a text without leading blanks starts with a number: a digit, after an optional sign and
+// an optional decimal point. "50", "-5" and ".5%" do; "", "%" and "abc" do not.
+bool StartsWithNumber(const KivString& text) {
+    // The character at Length() reads as 0, and the index only moves past characters that exist,
+    // so no separate check of the length is needed.
+    int32_t index = 0;
+    if (text[index] == u'+' || text[index] == u'-') ++index;
+    if (text[index] == u'.') ++index;
+    return text[index] >= u'0' && text[index] <= u'9';
+}
 
 // Bounds are inclusive. A width of 20 gives a right edge of 19, and the default height of
 // kRowHeight, 24, gives a bottom of 23.
@@ -35,6 +45,28 @@
 }
 
 KivString Number(int32_t number) { return KivString::FromUTF8(std::to_string(number)); }
+
+// The value of a percent field. An edit field hands its whole text to the value when the user
+// leaves it, whether or not the user typed anything, so the value has to tell an entry from a
+// text that asks for no change.
+class FieldPercents : public KivValuePercents {
+public:
+    explicit FieldPercents(double& variable) : KivValuePercents(variable) {}
+
+protected:
+    // The answer false leaves the variable as it is.
+    bool ParseNumber(const KivString& text, double& value) const override {
+        const KivString typed = text.Trimmed();
+        // The display is rounded: 64/127 shows as "50.4%". Reading that text back would store
+        // 0.504 in place of the exact value.
+        if (typed == FormatNumber(GetValue())) return false;
+        // An emptied field or a word is not a request for 0%.
+        if (!StartsWithNumber(typed)) return false;
+        return KivValuePercents::ParseNumber(typed, value);
+    }
+};
+
+using Percents = KivOwnedValue<FieldPercents>;
 
 }  // namespace
 
@@ -67,7 +99,9 @@
 KivEdit* PercentField(KivPanel& parent, int32_t width) {
     auto* field = Make<KivEdit>(parent, width);
     // The field takes ownership of its value object through BindValue. The range limits the value
-    // to 0..1, which the percent value type presents in percent.
+    // to 0..1, which the percent value type presents in percent. Numbers typed beyond the range
+    // are limited to it, while a text that is no entry at all is refused by FieldPercents before
+    // the range matters.
     auto value = std::make_unique<Percents>();
     value->SetRange(0.0, 1.0);
     field->BindValue(std::move(value));
@@ -75,15 +109,22 @@
 }
 
 double GetPercentField(const KivEdit& field) {
-    // The cast assumes that the field was made by PercentField, so its bound value is a
-    // KivValuePercents.
+    // This is the exact value, not the rounded one that the field shows. The cast assumes that the
+    // field was made by PercentField, so its bound value is a KivValuePercents.
     return static_cast<const KivValuePercents*>(field.GetValue())->GetValue();
 }
 
 void SetPercentField(KivEdit& field, double value) {
+    // While a field is being edited it shows its own text instead of the value's. As long as the
+    // two are equal, the user has not typed anything that could be lost.
+    const bool untouched = field.IsEditing() && field.GetShownText() == field.GetValueText();
     static_cast<KivValuePercents*>(field.GetValue())->SetValue(value);
+    // An untouched text that no longer fits the value would put the old value back when the user
+    // leaves the field, so the edit ends here. A text the user has altered stays: it is an entry
+    // of its own.
+    if (untouched && field.GetShownText() != field.GetValueText()) field.Cancel();
     // The value is changed on the bound object rather than through the field, so Refresh makes the
-    // field show it.
+    // field show it, unless the user is typing.
     field.Refresh();
 }
 
